The lens tests turn a lens only in a contour that starts at (6, 12), well away from it, and they ask of the lens just that its area is positive. A contour may as well start at the common end V, or inside the line or the arc, even within the lens. Please cover those starts, for closed and open contours, and the joining of a cut element on which they rest. Also pin the lens's exact area, the two entries it is kept as, and the order of the turned contour's entries. No existing check should get weaker.

The parameterised test over `kLenses` builds its contour with `LineAndArc`, turns it, and checks the result. Only one of its four cases expects a lens, `counter_clockwise_lens`, and that contour starts at (6, 12). The line then runs through X = (8, 6) to V = (10, 0), so the lens lies entirely between entry 0 and entry 1. This is the easiest position: the two neighbours are whole, adjacent in the vector, and away from the contour's start.

The header promises more than that. A closed contour's last and first entries are neighbours too, and where they are two pieces of one element, that element is the neighbour. The turned contour must also still start where it did. A regression in any of this wrapping could leave the present lens tests green, because no turned contour in them has its lens at the joint between the last entry and the first.

The second weakness is how little is asked of the lens. `EXPECT_GT(HeldArea(t.lenses[0]), 0)` accepts any positive number, so a lens cut at the wrong point, or an area off by a factor of two, passes. The geometry is simple enough to state the value. The lens is the segment of the radius 10 circle between V and X, which spans atan2(6, 8), whose sine is 0.6. Its area is therefore 50 * (atan2(6, 8) - 0.6), about 2.175055.

I put that number in a constant, `kLensArea`, and compare with a tolerance of 1e-9. With the present line an area of 4.35, twice the right one, passes; with the new one it fails, and only an area within 1e-9 of `kLensArea` passes. A value that near 2.175 is necessarily positive, so the old sign check is contained in the new check, and the direction the lens is kept in stays pinned.

The header also says what a turned pair becomes: P1, C1 reversed, P2 reversed, C2, with the lens kept as P2 and then C1. For the plain case the entry kinds are enough to tell this order. The contour must read line, clockwise arc, line, counter-clockwise arc, line, and the lens must be a line followed by a counter-clockwise arc. Together with the chaining and length checks, this leaves little room for a wrong arrangement.

To try other starts I need the same contour begun elsewhere, so a small helper, `StartedAt`, rotates the entries and, for a share above 0, cuts the first entry there and puts its earlier piece at the end. `EntryPiece` already makes such pieces and keeps the direction of travel. Building each contour by hand would be longer, and it would hide the point that the curves are the same ones every time.

The checks on start, length, chaining and self-crossing hold for every start, so they move out of the test body into `ExpectTouchingAtX`, which both tests call. Copying the double loop would leave two versions to keep in step. The tolerances and the messages stay as they are. The helper first asserts that the turned contour is not empty, since it reads entry 0 right after.

The count of entries stays out of that helper. In the plain case two more entries follow directly from the header's description, and the existing assertion remains there. For a closed contour that starts inside the lens, the header promises the start but does not say how many pieces result. I would rather pin the promise than a count that is probably 6 but is not stated.

Six starts cover the different positions: at V itself, at the closing line, inside the line before and within the lens, and inside the arc within and after it. Take the line cut at share 0.75. The first entry then runs from (9, 3) to V and the last from (6, 12) to (9, 3). The crossing X lies on the last entry, while the arc follows the first one. Looking only at adjacent entries finds nothing, so the lens appears only when the two pieces are taken as one line. The turned contour must still begin at (9, 3).

The arc has the same trap at share 0.125. Its sweep is a quarter turn, so the cut lies at pi / 16, about 0.196 radians, while X is at about 0.644. The arc's earlier piece, the one the line runs into, ends before it reaches X. At share 0.75 the cut is at about 1.178 radians, past X, and the lens lies within the last two entries.

The same contours taken as open are a useful counterpart, because then the last and first entries are not neighbours. The starts at V and within the lens must give no lens and keep their entry count. The other three have the line's crossing and the arc's crossing within two consecutive entries, so they still give one lens and two more entries. A flag on each case says which is expected, and that stops an implementation from passing by ignoring `closed`.

Underneath lies the joining itself, and `ContourElements` and `OnOneElement` are the functions that express it. I test them directly: each of the three entries in turn is cut at a quarter, and the closed contour must come back to 3 entries of the same total length, while the open one keeps its 4. The two pieces must count as one element, and they must not once one of them is reversed, since the header requires the same direction of travel. When a start case fails, this test tells whether the joining is at fault.

Two additions to `kNeighbours` state the other half of the argument. The line from (9, 3) with the whole arc, and the whole line with the arc ending at pi / 16, each meet at V alone, so `NeighbourCrossing` must return nothing for them. Next to `lens_of_18_degrees`, where the uncut pair crosses at (8, 6), they show that a piece hides a crossing which the element has, and the existing test runs them in both directions.

Apart from that, only small things change. `std::rotate` needs the `<algorithm>` header, and the comment at the top of the file should say that the lens is the same wherever the closed contour starts. I considered adding starts for the clockwise lens too, but it is left unturned, so it would say little about the joining. The cut points on the first line, (7, 9) and (9, 3), are exact in binary, so rounding does not blur what these cases check.

@@ -2,11 +2,13 @@
 // between them is turned round where the contour runs round it
 // counter-clockwise, and left where it runs round it clockwise. A line
 // from (6, 12) to V = (10, 0) and an arc of radius 10 about the origin from
-// V on, turning back across the line, cross again at X = (8, 6).
+// V on, turning back across the line, cross again at X = (8, 6). The lens is
+// the same wherever the closed contour starts, inside the lens too.
 #include "core/contours/neighbour_crossings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -21,6 +23,9 @@
 namespace {
 
 using test::kPi;
+
+// The lens between X and V: the segment the chord X V cuts off the circle.
+const double kLensArea = 50 * (std::atan2(6.0, 8.0) - 0.6);
 
 double Length(const std::vector<tgContour>& c) {
   double length = 0;
@@ -45,6 +50,37 @@
   return back;
 }
 
+// The closed contour started at a share of its entry `first`: above 0 that
+// entry is cut there, its pieces becoming the last and the first entry.
+std::vector<tgContour> StartedAt(std::vector<tgContour> c, int first, double share) {
+  std::rotate(c.begin(), c.begin() + first, c.end());
+  if (share == 0) return c;
+  c.push_back(EntryPiece(c[0], 0, share));
+  c[0] = EntryPiece(c[0], share, 1);
+  return c;
+}
+
+// The same curves, from the same start, still chained, and crossing nowhere
+// now: the turned contour touches itself at X.
+void ExpectTouchingAtX(const std::vector<tgContour>& turned, const std::vector<tgContour>& contour) {
+  ASSERT_FALSE(turned.empty());
+  EXPECT_NEAR(Length(turned), Length(contour), 1e-9);
+  const EntryPoint s0 = PointOnEntry(contour[0], 0), s1 = PointOnEntry(turned[0], 0);
+  EXPECT_NEAR(s0.x, s1.x, 1e-9);
+  EXPECT_NEAR(s0.y, s1.y, 1e-9);
+  for (size_t i = 0; i < turned.size(); ++i) {
+    const EntryPoint a = PointOnEntry(turned[i], 1), b = PointOnEntry(turned[(i + 1) % turned.size()], 0);
+    EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 0, 1e-9) << "after entry " << i;
+    for (size_t j = i + 2; j < turned.size(); ++j) {
+      if (i == 0 && j + 1 == turned.size()) continue;
+      EntryMeeting m[2];
+      const int n = EntryMeetings(turned[i], turned[j], m);
+      for (int k = 0; k < n; ++k)  // touching at the crossing that was
+        EXPECT_NEAR(std::hypot(m[k].p.x - 8, m[k].p.y - 6), 0, 1e-9) << "entries " << i << " and " << j;
+    }
+  }
+}
+
 struct LensCase {
   const char* name;
   double sweep;
@@ -63,25 +99,17 @@
     EXPECT_EQ(t.contour.size(), contour.size());
     return;
   }
-  EXPECT_GT(HeldArea(t.lenses[0]), 0);
-  // The same curves, from the same start, two more pieces, still chained,
-  // and crossing nowhere now: the lens's pieces run the other way.
+  // The lens is kept as the contour ran round it: the line, then the arc.
+  const std::vector<tgContour>& lens = t.lenses[0];
+  ASSERT_EQ(lens.size(), 2u);
+  EXPECT_TRUE(lens[0].IsLine());
+  EXPECT_EQ(lens[1].Kind, kContourCounterClockwise);
+  EXPECT_NEAR(HeldArea(lens), kLensArea, 1e-9);
+  // Two more pieces: the lens's run the other way, the arc's first.
   ASSERT_EQ(t.contour.size(), contour.size() + 2);
-  EXPECT_NEAR(Length(t.contour), Length(contour), 1e-9);
-  const EntryPoint s0 = PointOnEntry(contour[0], 0), s1 = PointOnEntry(t.contour[0], 0);
-  EXPECT_NEAR(s0.x, s1.x, 1e-9);
-  EXPECT_NEAR(s0.y, s1.y, 1e-9);
-  for (size_t i = 0; i < t.contour.size(); ++i) {
-    const EntryPoint a = PointOnEntry(t.contour[i], 1), b = PointOnEntry(t.contour[(i + 1) % t.contour.size()], 0);
-    EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 0, 1e-9) << "after entry " << i;
-    for (size_t j = i + 2; j < t.contour.size(); ++j) {
-      if (i == 0 && j + 1 == t.contour.size()) continue;
-      EntryMeeting m[2];
-      const int n = EntryMeetings(t.contour[i], t.contour[j], m);
-      for (int k = 0; k < n; ++k)  // touching at the crossing that was
-        EXPECT_NEAR(std::hypot(m[k].p.x - 8, m[k].p.y - 6), 0, 1e-9) << "entries " << i << " and " << j;
-    }
-  }
+  const int kinds[] = {kContourLine, kContourClockwise, kContourLine, kContourCounterClockwise, kContourLine};
+  for (size_t i = 0; i < t.contour.size(); ++i) EXPECT_EQ(t.contour[i].Kind, kinds[i]) << "entry " << i;
+  ExpectTouchingAtX(t.contour, contour);
 }
 
 const LensCase kLenses[] = {
@@ -95,6 +123,40 @@
     {"no_lens_backwards", -kPi / 2, true, false},
 };
 INSTANTIATE_TEST_SUITE_P(NeighbourCrossings, Lenses, testing::ValuesIn(kLenses),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The counter-clockwise lens again, the contour started elsewhere. Open,
+// its last and first entries are no neighbours: the lens is found only
+// where it lies between two entries that follow each other.
+struct StartCase {
+  const char* name;
+  int first;
+  double share;
+  bool turnedOpen;
+};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+class LensStarts : public testing::TestWithParam<StartCase> {};
+
+TEST_P(LensStarts, TurnTheSameLens) {
+  const StartCase& p = GetParam();
+  const std::vector<tgContour> contour = StartedAt(LineAndArc(kPi / 2, false), p.first, p.share);
+  const TurnedLenses closed = TurnNeighbourLenses(contour, true), open = TurnNeighbourLenses(contour, false);
+  ASSERT_EQ(closed.lenses.size(), 1u);
+  EXPECT_NEAR(HeldArea(closed.lenses[0]), kLensArea, 1e-9);
+  ExpectTouchingAtX(closed.contour, contour);
+  EXPECT_EQ(open.lenses.size(), p.turnedOpen ? 1u : 0u);
+  EXPECT_EQ(open.contour.size(), contour.size() + (p.turnedOpen ? 2u : 0u));
+}
+
+const StartCase kStarts[] = {
+    {"at_the_common_end", 1, 0, false},
+    {"at_the_closing_line", 2, 0, true},
+    {"in_the_line_before_the_lens", 0, 0.25, true},
+    {"in_the_line_within_the_lens", 0, 0.75, false},
+    {"in_the_arc_within_the_lens", 1, 0.125, false},
+    {"in_the_arc_after_the_lens", 1, 0.75, true},
+};
+INSTANTIATE_TEST_SUITE_P(NeighbourCrossings, LensStarts, testing::ValuesIn(kStarts),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // A thin lens far from the origin, its ends meeting within the rounding of
@@ -110,6 +172,23 @@
   EXPECT_NEAR(HeldArea(b.lenses[0]), HeldArea(a.lenses[0]), 1e-4);
 }
 
+// A closed contour cut inside an element is judged by that element whole;
+// an open one keeps its two pieces apart.
+TEST(NeighbourElements, AreWholeAgainWhereAClosedContourIsCut) {
+  const std::vector<tgContour> whole = LineAndArc(kPi / 2, false);
+  EXPECT_EQ(ContourElements(whole, true).size(), whole.size());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<tgContour> cut = StartedAt(whole, i, 0.25);
+    EXPECT_TRUE(OnOneElement(cut.back(), cut.front()));
+    EXPECT_FALSE(OnOneElement(cut.back(), ReversedEntry(cut.front())));
+    const std::vector<tgContour> joined = ContourElements(cut, true);
+    EXPECT_EQ(joined.size(), whole.size());
+    EXPECT_NEAR(Length(joined), Length(whole), 1e-9);
+    EXPECT_EQ(ContourElements(cut, false).size(), cut.size());
+  }
+}
+
 // Neighbours that meet again away from their common end cross there,
 // unless they cross at a glance (a tip or notch drawn a hair off its
 // point, whose lens the offset turns round); whichever way each runs.
@@ -148,6 +227,11 @@
     // the line and arc of the lenses above, crossing at X at 18 degrees
     {"lens_of_18_degrees", test::Line(6, 12, 10, 0), test::Arc(kContourCounterClockwise, 0, 0, 10, 0, kPi / 2),
      EntryPoint{8, 6}},
+    // a piece of either that stops short of X meets the other at V alone
+    {"line_from_within_the_lens", test::Line(9, 3, 10, 0), test::Arc(kContourCounterClockwise, 0, 0, 10, 0, kPi / 2),
+     std::nullopt},
+    {"arc_ending_within_the_lens", test::Line(6, 12, 10, 0),
+     test::Arc(kContourCounterClockwise, 0, 0, 10, 0, kPi / 16), std::nullopt},
     {"meeting_at_the_end_alone", test::Line(6, 12, 10, 0), test::Arc(kContourClockwise, 0, 0, 10, -kPi / 2, 0),
      std::nullopt},
     {"corner_of_lines", test::Line(0, 0, 10, 0), test::Line(10, 0, 10, 10), std::nullopt},
